When the ZIP writer refuses an export, the refusal often says too little to act on. An unsafe name is quoted without the rule it breaks, an over-long name is reported only by its length, and an archive that is too big overall gives just the total. Whoever gets the message has to guess which file to rename or leave out. Make these three refusals say which rule the name breaks, which file in the list is meant, and which file is the largest. Keep today's wording at the front of each message, and keep accepting and refusing the same names.

`Layout::plan` is where an export gets refused, and it already knows more than it says. Inside its loop it has the entry at hand, the rule that failed and the limits, yet three of its refusals leave out the part that a person needs in order to fix the export.

The unsafe-name refusal is the first. The loop asks `safe_name` a yes-or-no question and, on a no, puts only the quoted name into the `ZipError`. The function tests several different things: an empty name, a leading slash, a backslash, a colon or a NUL, an empty segment, and a "." or ".." segment. All of them collapse into `false`, so the reason is lost before the error is built.

The over-long name is the second. Its detail reads "a file name of 70 bytes, at most 64" for a 70-byte name under a limit of 64, and it does not say which name that is. The check right after it, for a single file that is too big, does quote the file's name, so the omission looks like an oversight and not a rule of the module.

The third is the check on the whole archive. It reports `total` and `limits.max_bytes`, which is correct, but the usual remedy is to leave something out, and the best candidate is the largest file. The entries are still in the function's hands at that point, so finding it takes one pass on a path that is about to fail anyway.

For the names, I want one place that knows the rules. A helper, `name_fault`, returns an optional text: nothing when the name is safe, otherwise a short phrase for the first rule broken. `safe_name` then becomes a test that this optional is empty, and `plan` calls the helper directly so that it can use the phrase. The alternative is to leave `safe_name` alone and work out the reason in a second function once it has said no. That would keep two copies of the same rules, and they could drift until a name is refused with no reason to give.

The order of the checks stays as it is in `safe_name`: emptiness and the leading slash first, then the forbidden characters, then the segments from left to right. This matters for a name that breaks two rules. "../a\b" is reported for its backslash, because the character search comes before any segment is looked at. Since each branch that returned `false` now returns a phrase, and the single `true` becomes `std::nullopt`, the set of accepted names is the same.

The empty segment deserves two phrases, because it arises in two ways. If no further slash is found, the segment is empty because the name ends with one, as in "a/". If a slash is found at the start of the segment, the name contains "//". A leading slash cannot reach that branch, since it is refused earlier. Telling someone that "a/" has an empty segment would be true, but "ends with" is what they can see in the name.

A name alone does not always identify a file. An empty name quotes as a bare pair of quotation marks, and two long names may share their beginning. So I add the position in the list, counted from 1, through a small helper called `place`. Take two entries named "a.txt" and "b//c". Today the detail is just the quoted "b//c". With the change it is "b//c" in quotes followed by (file 2 of 2 contains "//"). For "../a" alone, the part in brackets is (file 1 of 1 has a ".." segment). The loop has to run over an index to provide this.

Showing the over-long name needs some care, because the default limit is 0xFFFE bytes and quoting such a name whole would bury the message. `quoted_start` therefore shows at most 60 bytes, set by `kShownName`, and puts three dots after the closing quotation mark when it cuts. A name within 60 bytes is shown whole, which happens when a lowered limit refuses a short name. The 70-byte name of "a" characters from before now gives the same opening words, then a colon, 60 quoted characters, the dots and the position. The unsafe-name message still quotes the full name, since the offending part can be anywhere in it.

The cut must not split a character, or the end of the excerpt would turn into a replacement character. `core::utf8::is_char_boundary` answers this, and the helper steps back while the position is inside a character. I stop after three steps, because a valid UTF-8 sequence has at most three continuation bytes. Without that bound, a name made of stray continuation bytes would walk back to zero and show nothing. With it, the excerpt keeps at least 57 bytes, and `debug_quoted` shows invalid bytes as U+FFFD.

For the total, `std::ranges::max_element` with `&Sealed::size` as its projection finds the entry, and on a tie it gives the first one. If `total` is 208, the limit is 100 and the files are "a" with 10 bytes and "b" with 20, today's text is "208 bytes in all, at most 100". The new text goes on with: the largest file "b" with 20 bytes. There is one trap here. `total` starts at `kEndRecord`, which is 22, so an empty list under a limit below 22 also lands in this branch. There is no largest file then, and the iterator must not be dereferenced, so the message keeps its present form.

I append to the existing texts and do not reword them. The module's tests check the error kind and the opening words of the message, and the chat export route calls `safe_name` itself for a plain answer; both go on working. If a test elsewhere compares one of these three details in full, it would have to follow the new text, so that is worth checking. The order of the checks in `plan` and the error kinds do not change either, and the bytes of an accepted archive are untouched, because the offsets and headers do not depend on any of this.

I considered a new error kind or a separate reason field, which would let a caller react to the individual rule. That means changing `ZipError` for everyone who uses it, and what is missing is information for a reader, which `detail` already carries. Keeping the phrases private to this module leaves the wording free to improve later.

Tests should pin down one name per rule with its phrase, including "a/" against "a//b" and a NUL given with an explicit length. They should also cover an unsafe name in second position, a name of exactly 60 bytes and one of 61, and a multi-byte character lying across the cut. For the total, two files of equal size should report the first, and an empty list with a limit of 21 should give the short message. The existing `safe_name` cases should pass as they stand, which shows that the rules themselves have not moved.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -35,6 +37,8 @@
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kEndRecord = 22;
+// How many bytes of a name an error shows where the whole name could run to thousands.
+constexpr std::size_t kShownName = 60;
 
 void u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -69,6 +73,49 @@
 
 ZipError too_large(std::string detail) { return {ZipError::Kind::TooLarge, std::move(detail)}; }
 
+// An entry's position in the caller's list, counted from 1. An empty name, or the start of a long
+// one, does not tell by itself which file is meant.
+std::string place(std::size_t i, std::size_t count) { return fmt::format("file {} of {}", i + 1, count); }
+
+// The name in quotes, cut to kShownName bytes with dots after it when it is longer.
+std::string quoted_start(std::string_view name) {
+  if (name.size() <= kShownName) return core::utf8::debug_quoted(name);
+  // Step back to the start of a character that the cut would split. Valid UTF-8 has at most three
+  // continuation bytes in a row, so three steps are enough.
+  std::size_t cut = kShownName;
+  while (cut + 3 > kShownName && !core::utf8::is_char_boundary(name, cut)) --cut;
+  return core::utf8::debug_quoted(name.substr(0, cut)) + "...";
+}
+
+// The first rule of safe_name that a name breaks, worded to follow "file 2 of 3", or nothing when
+// the name is safe.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "starts with \"/\"";
+  // The length 3 is given explicitly because the NUL would otherwise end the literal, leaving it
+  // out of the search.
+  const std::size_t bad = name.find_first_of(std::string_view("\\:\0", 3));
+  if (bad != std::string_view::npos) {
+    if (name[bad] == '\\') return "contains \"\\\"";
+    if (name[bad] == ':') return "contains \":\"";
+    return "contains a NUL";
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = name.substr(start, last ? slash : slash - start);
+    // Empty segments rule out "a//b" and also a trailing slash as in "a/", so a directory entry
+    // can't be named.
+    if (segment.empty() && last) return "ends with \"/\"";
+    if (segment.empty()) return "contains \"//\"";
+    if (segment == ".") return "has a \".\" segment";
+    if (segment == "..") return "has a \"..\" segment";
+    if (last) return std::nullopt;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::string ZipError::message() const {
@@ -77,20 +124,7 @@
 }
 
 bool safe_name(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  // The length 3 is given explicitly because the NUL would otherwise end the literal, leaving it
-  // out of the search.
-  if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view segment = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // Empty segments rule out "a//b" and also a trailing slash as in "a/", so a directory entry
-    // can't be named.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return !name_fault(name).has_value();
 }
 
 // Continues a running checksum: start with 0 and pass each result on, so "ab" followed by "c"
@@ -104,13 +138,18 @@
     return std::unexpected(too_large(fmt::format("{} files, at most {}", entries.size(), limits.max_entries)));
   }
   std::uint64_t total = kEndRecord;
-  for (const Sealed& entry : entries) {
-    if (!safe_name(entry.name)) {
-      return std::unexpected(ZipError{ZipError::Kind::UnsafeName, core::utf8::debug_quoted(entry.name)});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Sealed& entry = entries[i];
+    if (const auto fault = name_fault(entry.name)) {
+      // The name is quoted whole, because the part at fault can be anywhere in it.
+      return std::unexpected(ZipError{ZipError::Kind::UnsafeName,
+                                      fmt::format("{} ({} {})", core::utf8::debug_quoted(entry.name),
+                                                  place(i, entries.size()), *fault)});
     }
     if (entry.name.size() > limits.max_name_bytes) {
-      return std::unexpected(too_large(fmt::format("a file name of {} bytes, at most {}", entry.name.size(),
-                                                   limits.max_name_bytes)));
+      return std::unexpected(too_large(fmt::format("a file name of {} bytes, at most {}: {} ({})", entry.name.size(),
+                                                   limits.max_name_bytes, quoted_start(entry.name),
+                                                   place(i, entries.size()))));
     }
     if (entry.size > limits.max_bytes) {
       return std::unexpected(too_large(fmt::format("{} {} bytes, at most {}", core::utf8::debug_quoted(entry.name),
@@ -123,7 +162,13 @@
   // The end record's offset field is the last one written; its value is
   // the archive's length before the directory and end record.
   if (total > limits.max_bytes) {
-    return std::unexpected(too_large(fmt::format("{} bytes in all, at most {}", total, limits.max_bytes)));
+    std::string detail = fmt::format("{} bytes in all, at most {}", total, limits.max_bytes);
+    // Without entries there is no largest file, but the end record alone can exceed a lowered limit.
+    const auto largest = std::ranges::max_element(entries, {}, &Sealed::size);
+    if (largest != entries.end()) {
+      detail += fmt::format(", the largest file {} with {} bytes", quoted_start(largest->name), largest->size);
+    }
+    return std::unexpected(too_large(std::move(detail)));
   }
   Layout layout;
   layout.offsets_.reserve(entries.size());
